Cloud settings from a project only reach the MQTT client if SetCloud is called before ConfigureCloud. If the client is attached afterwards, it keeps its own values, and GetCloud then reports those, so the next save loses what the project said. Detaching has a similar gap: GetCloud falls back to the settings last configured and forgets changes made on the client since. A client attached late should receive the settings held so far, including the enabled state, and replacing or detaching a client should preserve its current settings. Attaching the same client again should change nothing.

SetCloud currently does one thing: it moves the pointer into m_CloudClient. ConfigureCloud always stores the settings in m_Cloud, and returns early when there is no client. GetCloud returns m_Cloud without a client, and otherwise builds a CloudSettings from the client's getters. Each of these is reasonable alone, but together they make the call order matter in a way that the interface does not reveal.

The costly order is ConfigureCloud first and SetCloud second. Take settings with enabled true, clientId "c1" and robotName "Cell4", applied with no client attached. GetCloud returns exactly those. Now a fresh client is attached. The settings stay in m_Cloud, but nobody reads them any more, because GetCloud asks the client, which has its own client identifier and an empty robot name and is not enabled. A save at that point writes the client's values over the project's. With the new behaviour, SetCloud passes the kept settings on, so the client holds "c1" and "Cell4" and GetCloud reports them.

The obvious fix is to call ConfigureCloud with m_Cloud whenever a client is attached, but m_Cloud can be stale. ConfigureCloud fills it once, and later changes are made on the client alone. Suppose the project configures "Cell4" on an attached client and the name is then changed to "Cell5" on that client. After SetCloud(nullptr), GetCloud today returns "Cell4". If that client were attached again, applying the stale copy would turn "Cell5" back into "Cell4", which is worse than passing nothing on.

So the kept settings have to be refreshed when a client leaves. Before the pointer is replaced, I read the old client into m_Cloud. In the example, GetCloud then returns "Cell5" after the detach, and any client attached next receives "Cell5". This also gives a simple rule: m_Cloud holds what a save would have written just before the client went away.

Reading a client into a CloudSettings is what the second half of GetCloud does already. I move that into a file-local ReadCloud function and use it from both SetCloud and GetCloud, so a field added to CloudSettings later cannot be picked up in one place and missed in the other. Calling GetCloud from SetCloud would also work, but it would hide the point that only an attached client needs reading, and would assign m_Cloud to itself in the other case.

For the other direction I reuse ConfigureCloud instead of writing a second sequence of setter calls. The order of those calls matters, since enabling connects at once and the broker and credentials have to be in place by then, so one copy of that order is enough. ConfigureCloud assigns its argument to m_Cloud, and passing *m_Cloud directly would alias the two. The string members would probably survive that self-assignment, but a local copy removes the question, and the cost is irrelevant for something that happens at attach time.

Attaching the client that is already attached has to be a no-op. Without a check, SetCloud would read the client's settings and push them straight back, including the enabled state. Comparing the two shared pointers first avoids this, and also covers detaching when nothing is attached. If a client is attached and m_Cloud is empty, nothing is applied, so a start-up that attaches the client before the project is read behaves as it does today. The program's start-up code calls SetCloud, and I still have to check whether it does so before the project is loaded; with this change either order works.

Two consequences are visible to callers. First, SetCloud can now start a connection, because settings with enabled true are applied immediately. Second, GetCloud can return a value after a detach even if ConfigureCloud was never called, since the old client's settings are kept. I accept the second, because GetCloud already returned a value while that client was attached. When one client directly replaces another, SetCloud does not disable the old one. If someone else still holds it, they should switch it off after the swap; doing so before would carry enabled false over to the new client.

The comments need the same care as the code. The file's opening comment says that attaching a server or client only stores the pointer and must come first. That remains true for the Modbus server but not for the cloud client, so the two need separate sentences. The comments in SetCloud, ConfigureCloud and GetCloud also have to describe the new meaning of m_Cloud.

Tests should pin down four cases: configuring with enabled false and attaching afterwards, where the client's own getters return the project's values; changing the robot name on an attached client and detaching, where GetCloud returns the new name; attaching a second client after that, which receives the same name; and attaching with nothing configured, which leaves the client's values alone. Keeping enabled false in them avoids any network activity.

@@ -2,8 +2,9 @@
  * Applies project settings to the running controller and collects them again for a save. Robot
  * settings go to m_Robot, some as direct calls and some as commands whose refusal is logged, and
  * are read back from its view and getters. Modbus and cloud settings are also kept in members, but
- * once a server or client is attached the getters ask that object instead. Attaching one only
- * stores the pointer, so it has to happen before the settings are applied for them to reach it.
+ * once a server or client is attached the getters ask that object instead. Attaching a Modbus
+ * server only stores the pointer, so it has to happen before the settings are applied for them to
+ * reach it. A cloud client may come later: it is given the settings kept until then.
  */
 #include "shell/RobotMasterProjectTarget.h"
 
@@ -40,6 +41,22 @@
 // Channels run from 0 to 63: 63 passes, while -1 and 64 make the output setters return without
 // sending or logging anything.
 bool ValidChannel(int channel) { return channel >= 0 && channel < 64; }
+
+// The client's settings as they are now, in the form the project file keeps them.
+CloudSettings ReadCloud(Cloud::MqttClient const& client)
+{
+    CloudSettings settings;
+    settings.enabled = client.IsEnabled();
+    settings.credentials = client.GetEncryptedCredentials();
+    settings.clientId = client.GetClientId();
+    settings.robotName = client.GetRobotName();
+    settings.robotOwner = client.GetRobotOwner();
+    settings.cameraEnvironment = client.GetCameraEnvironment();
+    settings.cameraWorkarea = client.GetCameraWorkarea();
+    settings.broker = client.GetBroker();
+    settings.caFile = client.GetCaFile();
+    return settings;
+}
 
 // Hands a set-up command to the robot; a refusal is said in the log.
 void ApplySetup(RobotMasterControl& robot, RobotCommand const& command)
@@ -217,14 +234,29 @@
     return m_ModbusServer != nullptr ? static_cast<int>(m_ModbusServer->GetMaxConnections()) : m_ModbusMaxConnections;
 }
 
-// Settings from an earlier ConfigureCloud are not passed to the new client here, and from now on
-// GetCloud reads the client and not m_Cloud.
-void RobotMasterProjectTarget::SetCloud(std::shared_ptr<Cloud::MqttClient> cloud) { m_CloudClient = std::move(cloud); }
+// Settings kept from the project or from the client attached before go to the new client, which
+// connects at once when they say enabled. From then on GetCloud reads the client and not m_Cloud.
+void RobotMasterProjectTarget::SetCloud(std::shared_ptr<Cloud::MqttClient> cloud)
+{
+    if (cloud == m_CloudClient) {
+        return;
+    }
+    if (m_CloudClient) {
+        // m_Cloud misses what was changed on the old client since ConfigureCloud.
+        m_Cloud = ReadCloud(*m_CloudClient);
+    }
+    m_CloudClient = std::move(cloud);
+    if (m_CloudClient && m_Cloud) {
+        // A copy, since ConfigureCloud assigns its argument to m_Cloud.
+        CloudSettings const kept = *m_Cloud;
+        ConfigureCloud(kept);
+    }
+}
 
 void RobotMasterProjectTarget::ConfigureCloud(CloudSettings const& settings)
 {
     // Kept before the client check, so that without a client GetCloud can return exactly these
-    // settings.
+    // settings and SetCloud can pass them to a client attached later.
     m_Cloud = settings;
     if (!m_CloudClient) {
         return;
@@ -266,25 +298,14 @@
 std::optional<CloudSettings> RobotMasterProjectTarget::GetCloud() const
 {
     if (!m_CloudClient) {
-        // Empty until ConfigureCloud has run once, which lets the caller tell a project without
-        // cloud settings from one with default values.
+        // Empty until ConfigureCloud has run once or a client was detached, which lets the caller
+        // tell a project without cloud settings from one with default values.
         return m_Cloud;
     }
-    Cloud::MqttClient const& client = *m_CloudClient;
     // Built afresh from the client, so changes made on it since the project was applied are
     // included. With a client the result always has a value, even if ConfigureCloud was never
     // called.
-    CloudSettings settings;
-    settings.enabled = client.IsEnabled();
-    settings.credentials = client.GetEncryptedCredentials();
-    settings.clientId = client.GetClientId();
-    settings.robotName = client.GetRobotName();
-    settings.robotOwner = client.GetRobotOwner();
-    settings.cameraEnvironment = client.GetCameraEnvironment();
-    settings.cameraWorkarea = client.GetCameraWorkarea();
-    settings.broker = client.GetBroker();
-    settings.caFile = client.GetCaFile();
-    return settings;
+    return ReadCloud(*m_CloudClient);
 }
 
 std::vector<EnabledApp> RobotMasterProjectTarget::GetEnabledApps() const
